On Windows, saving a file fails as soon as the rename over the old file is refused, even if the refusal would pass in a moment. A virus scanner, an indexer or a second writer that briefly has either file open is enough to lose the save. The removal of the temporary file has the same weakness, so a stray copy can stay behind.

Renames and that removal should ride out such short interruptions within a bounded time of roughly half a second each. A read-only file or a folder at the destination should still fail at once. Callers should need no change.

replace_file is a single call to MoveFileExW whose result becomes the return value. Nothing looks at why the call failed, so a condition that would clear within a few milliseconds is treated exactly like one that will never clear. write_file_atomic relies on this function for its last step: when replace_file returns false, it goes on to DeleteFileW and returns false, and the content that was ready to take its place is thrown away.

On Windows such short refusals are ordinary. If another process has the source open without FILE_SHARE_DELETE, the rename fails with ERROR_SHARING_VIOLATION. If the destination is open in that way, the error is usually ERROR_ACCESS_DENIED. Scanners and indexers like to open a file just after it has been written, which is precisely when the rename happens. Two processes that replace the same destination at the same moment can probably get in each other's way too.

The cleanup has the same flaw. DeleteFileW is called once and its result is ignored, so a scanner that holds the temporary file at that moment leaves it on disk. The header promises that the temporary file is removed on any failure, and a single attempt is a weak way to keep that promise. Both calls therefore need the same treatment, which argues for one shared helper, retry_while_busy, instead of a loop inside replace_file.

The helper belongs below write_file_atomic's own logic, at the level of the single system call. I could retry the whole of write_file_atomic instead, but that would write and flush the content again for every attempt. It would also do nothing for code that calls replace_file directly, as the transaction cache and the wallet's app binding do. Repeating the rename is safe because a failed MoveFileExW with these flags leaves both names as they were, and the flags themselves stay the same.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it counts as busy. Errors such as ERROR_FILE_NOT_FOUND do not, and a rename from an absent file must keep failing immediately; a test already expects false for that case. ERROR_ACCESS_DENIED is the awkward one, because Windows uses it both for a destination that is open elsewhere and for a destination that can never be replaced.

To separate the two meanings, is_busy reads the attributes of the file that is being replaced or deleted. If it is read-only or a directory, waiting will not help, and the failure is reported at once. If the attributes cannot be read at all, I treat the file as busy, because a name whose deletion is still in progress behaves like that. The price is that a rename refused for lack of rights, which leaves no trace in those attributes, now takes the full wait before it returns false. I accept that, since the error code alone cannot tell the two apart.

The waiting has to be bounded, because the caller's thread is blocked meanwhile and the theme settings are probably saved from an interface thread. I start with a pause of 5 ms, double it up to 80 ms, and stop once the pauses add up to 500 ms. That gives pauses of 5, 10, 20 and 40 ms, then five of 80 ms and a last one of 25 ms, so at most eleven attempts. The system timer may stretch each pause a little, so the total is a nominal figure. When a write fails because of the rename and the temporary file is also held, the two waits add up to about a second.

Take a destination that a scanner opens without delete sharing and releases 50 ms after the first rename attempt. Today MoveFileExW returns zero with ERROR_ACCESS_DENIED, replace_file returns false, and the save is lost. With the helper, is_busy finds an ordinary file and returns true, and the attempts come at nominally 0, 5, 15, 35 and 75 ms. The fifth one finds the destination free, and replace_file returns true.

Now take a destination with the read-only attribute. MoveFileExW again fails with ERROR_ACCESS_DENIED, and today the result is an immediate false. With the new check, GetFileAttributesW reports FILE_ATTRIBUTE_READONLY, is_busy returns false, and the helper gives up after the first attempt without sleeping. The outcome for the caller is the same as before, with only one cheap attribute query added.

One detail is easy to miss. After a failed replace_file, GetLastError currently yields the reason from MoveFileExW, whereas the attribute query and the sleep may overwrite it. The helper therefore saves the code right after the failed call and restores it with SetLastError before it returns false. I doubt that a caller depends on it, but keeping it costs one line and avoids a confusing diagnosis later.

For the pauses I use std::this_thread::sleep_for with the chrono types, since the file already includes the chrono header and the units are then part of the constants. This requires the thread header, and the cap on each pause uses std::min from the algorithm header. The signatures of replace_file and write_file_atomic do not change, and neither does the meaning of their results: true still means that the new file is in place, and false still means that the rename did not happen.

A test should open the destination with CreateFileW and no delete sharing, release it from a second thread after a few dozen milliseconds, and expect replace_file to succeed with the new content in place. A second test should hold the destination for the whole call and expect false, with the old content intact and no temporary file left beside it. A third should make the destination read-only and expect false well before the half second is over. The time limits in these tests ought to be generous, because sleeps on a loaded machine can run long.

@@ -1,10 +1,12 @@
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/wide_text_windows.h"
@@ -14,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// How long a rename or a deletion waits for another program to let go of a file. Scanners,
+// indexers and other writers usually do so within milliseconds. The pauses double from the first
+// to the longest, and their sum stays small because the calling thread is blocked meanwhile.
+constexpr std::chrono::milliseconds busy_pause_first{5};
+constexpr std::chrono::milliseconds busy_pause_longest{80};
+constexpr std::chrono::milliseconds busy_pause_total{500};
 
 bool write_all(HANDLE file, std::string_view content)
 {
@@ -27,6 +36,20 @@
         left -= written;
     }
     return true;
+}
+
+// Whether error, from replacing or deleting target, may go away by itself because another program
+// has a file open for the moment.
+bool is_busy(DWORD error, const std::filesystem::path& target)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Windows denies access both for a target that is open elsewhere and for one that can never be
+    // replaced. The attributes tell a read-only file or a folder apart; a target whose attributes
+    // cannot be read may be in the middle of its deletion, so that is worth a wait.
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // The SID of the user this process runs as, copied out of the process token.
@@ -57,6 +80,29 @@
     wchar_t text[24];
     std::swprintf(text, 24, L".tmp-%016llx", static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// Calls action, which replaces or deletes target and returns false with the last error set when it
+// fails, until it succeeds, fails for a lasting reason, or the time for waiting is used up. After a
+// failure the last error is the one that action left.
+template <typename Action>
+bool retry_while_busy(const std::filesystem::path& target, Action action)
+{
+    std::chrono::milliseconds pause = busy_pause_first;
+    std::chrono::milliseconds left = busy_pause_total;
+    while (!action()) {
+        DWORD error = GetLastError();
+        if (left.count() <= 0 || !is_busy(error, target)) {
+            SetLastError(error);
+            return false;
+        }
+        pause = std::min(pause, left);
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+        pause *= 2;
+        pause = std::min(pause, busy_pause_longest);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,13 +147,18 @@
     // The permissions are set before the rename so the final name never carries open ones.
     if (ok && access == FileAccess::OwnerOnly) ok = make_owner_only(tmp);
     if (ok && replace_file(tmp, path)) return true;
-    DeleteFileW(tmp.c_str());
+    // Whatever held up the rename may still have the temporary file open.
+    (void)retry_while_busy(tmp, [&] { return DeleteFileW(tmp.c_str()) != 0; });
     return false;
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A failed rename leaves both names as they were, so it can simply be tried again.
+    return retry_while_busy(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 } // namespace platform
